When a layout check in the wage sheet tests fails, the output rarely says what is wrong. In the compact geometry test and in the wide layout test, a wrong column position is reported as a false comparison, without the component or the two lengths. A component that is missing from the report page is worse, because the lookup returns null and the test crashes. A failed position or width check on a used compact column or on a wide earning column should name the component and give the measured and expected values. A missing component should be named too. What is accepted as correct must stay the same.

The problem is in how these tests fail, not in what they check. `find` returns whatever `ravPage(job.project())->find(name, kind)` gives, and its comment says that callers dereference the result at once. If a template lacks the name, that result is nullptr and the next member access is undefined behaviour, most likely a crash. The output then says nothing about which component is absent. If the page itself is missing, `ravPage` returns nullptr and the dereference happens inside `find`.

The geometry checks have a milder form of the same weakness. `QVERIFY(qFuzzyCompare(a->left, left) && qFuzzyCompare(a->width, w))` prints its own expression and the fact that it is false. It runs for each used column, so the reader learns neither which column failed nor whether the left edge or the width is wrong. The wide layout checks have the same gap. There, `QCOMPARE(a->width, 0.3)` does print both values, but still not the column.

Take ten earnings with five deductions, where the columns are 0.6 inch wide and the third one starts at 1.9. Suppose a layout error puts `RectangleA3` at 1.85. The present check reports only that the combined expression returned FALSE. With the new check the message reads "RectangleA3: a->left is 1.85, expected 1.9", which points straight at the component and the size of the error. In the wide layout, column 5 should start at 0.5 + 5 × 0.3 = 2, and a wrong `TextA5` is named in the same way.

I put this into a small macro, `VERIFY_LENGTH`, rather than a helper function. A QVERIFY inside a helper returns only from the helper, so the calling check would carry on after a failure, and the reported line would be the helper's. A macro keeps the early return and the line number where they are today. It can also print the text of the measured expression, which is how `a->left` and `a->width` are told apart without an extra argument. The comparison stays `qFuzzyCompare`, so the tolerance does not move. I print 15 significant digits because `qFuzzyCompare` is strict enough that a shorter form could show two equal numbers for a failed check.

In the block for the ten and five example, each check already concerns one fixed component, such as `RectangleA3` or `RectangleC5`. Plain QCOMPARE is enough there. It compares doubles fuzzily as well, and it prints the actual and expected values beside expressions that identify the component. This also means that replacing the wide layout's QCOMPARE on the width with the macro neither loosens nor tightens that check, and it gains the column name.

For `find` I choose `qFatal` with the template name, the component name and the numeric kind. Returning null and testing it at each call would spread the same check over many places. Returning an empty placeholder would let the test run on and produce misleading follow-up failures. `qFatal` does end the whole run, but the null dereference probably does that already, only without an explanation. If `DataTextA1` is missing from `GZBill.RAV`, the message names both, with kind 5 for `RavKind::DataText`. A missing page goes down the same path, since no component can be found on it.

Two smaller checks on used columns also gain names. The visibility check on the two frames now gives the first frame's name, and because the pair shares its column number, that identifies the column. The check that a used column has a real item name now gives the text component's name. Splitting the combined left and width conditions into separate checks keeps both requirements for both frames.

No new test case is needed, because a correct layout passes exactly as before and the difference appears only on failure. What has to be pinned down is that the expected lengths are unchanged: the name is still centred in its column, the value still ends on the right edge, and the frames still cover the column. I can confirm the messages by temporarily altering one expected length and one component name locally.

@@ -22,6 +22,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quor;
 
+// Compares two lengths as qFuzzyCompare does; a failure names the component and gives the measured
+// and the expected value.
+#define VERIFY_LENGTH(name, actual, expected)                                                      \
+    QVERIFY2(qFuzzyCompare(actual, expected),                                                      \
+             qPrintable(u"%1: %2 is %3, expected %4"_s.arg(name, QStringLiteral(#actual))          \
+                            .arg(actual, 0, 'g', 15)                                               \
+                            .arg(expected, 0, 'g', 15)))
+
 class TestWageSheet : public QObject
 {
     Q_OBJECT
@@ -29,11 +37,16 @@
 private:
     // A program folder whose nine sheet templates are the fixture template.
     TestFolder m_folder{TestFolder::WithoutDatabase};
-    // Looks the component up on the report page of the job's current project; callers dereference
-    // the result at once, so every name asked for must exist in the fixture template.
+    // Looks the component up on the report page of the job's current project. Callers dereference
+    // the result at once, so a missing component ends the run with a message that names it.
     RavComponent *find(WageSheetPrint &job, const QString &name, RavKind kind)
     {
-        return ravPage(job.project())->find(name, kind);
+        const RavComponent *page = ravPage(job.project());
+        RavComponent *component = page ? page->find(name, kind) : nullptr;
+        if (!component)
+            qFatal("%s has no component %s of kind %d on its report page",
+                   qPrintable(job.templateName()), qPrintable(name), int(kind));
+        return component;
     }
 
 private Q_SLOTS:
@@ -190,12 +203,14 @@
             if (i <= count) {
                 const double left = 0.7 + (i - 1) * w;
                 // Name centred in the column, value on its right edge, frames over it.
-                QVERIFY(qFuzzyCompare(text->left + 0.2, left + w / 2));
-                QVERIFY(qFuzzyCompare(data->left + 0.5, left + w));
-                QVERIFY(qFuzzyCompare(a->left, left) && qFuzzyCompare(a->width, w));
-                QVERIFY(qFuzzyCompare(b->left, left) && qFuzzyCompare(b->width, w));
-                QVERIFY(a->visible && b->visible);
-                QVERIFY(text->text != u" "_s);
+                VERIFY_LENGTH(text->name(), text->left + 0.2, left + w / 2);
+                VERIFY_LENGTH(data->name(), data->left + 0.5, left + w);
+                VERIFY_LENGTH(a->name(), a->left, left);
+                VERIFY_LENGTH(a->name(), a->width, w);
+                VERIFY_LENGTH(b->name(), b->left, left);
+                VERIFY_LENGTH(b->name(), b->width, w);
+                QVERIFY2(a->visible && b->visible, qPrintable(a->name()));
+                QVERIFY2(text->text != u" "_s, qPrintable(text->name()));
             } else {
                 QCOMPARE(text->text, u" "_s);
                 QCOMPARE(data->field, u" "_s);
@@ -212,12 +227,12 @@
     if (earnings == 10 && deductions == 5) {
         // The columns of the example: 0.6 inch each, TextA3 over 1.9 to 2.5.
         const RavComponent *a3 = find(job, u"RectangleA3"_s, RavKind::Rectangle);
-        QVERIFY(qFuzzyCompare(a3->left, 1.9));
-        QVERIFY(qFuzzyCompare(a3->left + a3->width, 2.5));
-        QVERIFY(qFuzzyCompare(find(job, u"TextA3"_s, RavKind::Text)->left, 2.0));
+        QCOMPARE(a3->left, 1.9);
+        QCOMPARE(a3->left + a3->width, 2.5);
+        QCOMPARE(find(job, u"TextA3"_s, RavKind::Text)->left, 2.0);
         // Five deductions over 3.0 inches also give 0.6-inch columns, so C5 starts at 0.7 + 4 ×
         // 0.6 = 3.1, and its value field is KK5.
-        QVERIFY(qFuzzyCompare(find(job, u"RectangleC5"_s, RavKind::Rectangle)->left, 3.1));
+        QCOMPARE(find(job, u"RectangleC5"_s, RavKind::Rectangle)->left, 3.1);
         QCOMPARE(find(job, u"DataTextC5"_s, RavKind::DataText)->field, u"KK5"_s);
     }
 }
@@ -255,9 +270,9 @@
         const RavComponent *text = find(job, u"TextA"_s + n, RavKind::Text);
         const RavComponent *a = find(job, u"RectangleA"_s + n, RavKind::Rectangle);
         // The template's own positions.
-        QVERIFY(qFuzzyCompare(text->left, 0.5 + i * 0.3));
-        QVERIFY(qFuzzyCompare(a->left, 0.5 + i * 0.3));
-        QCOMPARE(a->width, 0.3);
+        VERIFY_LENGTH(text->name(), text->left, 0.5 + i * 0.3);
+        VERIFY_LENGTH(a->name(), a->left, 0.5 + i * 0.3);
+        VERIFY_LENGTH(a->name(), a->width, 0.3);
         if (i <= 12) {
             QCOMPARE(text->text, printfixture::kEarningNames.at(i - 1));
             QCOMPARE(find(job, u"DataTextA"_s + n, RavKind::DataText)->field, u"GZ"_s + n);
